The MapRows tests only cut pictures into bands with an even number of rows, so every band starts on an even row. An odd start is refused only where the destination's chroma has half as many rows, so for BGRA destinations a legal way to call MapRows goes untested. Please cover odd band edges for 8-bit and float BGRA destinations, with the result still compared byte for byte with a whole mapping. Also check that a single band with an odd edge leaves the pixels of the rows outside it as they were. The existing cases and their names should stay.

The parameterized test maps a picture once as a whole and then again in bands, and it expects the same bytes from both. The band heights come from the fixed list 2, 6 and 34. Since first starts at 0 and grows by step, every band starts on an even row, whatever the destination format is.

That list suits destinations such as kNV12, kI420 and kP016, where one chroma row serves two picture rows. The contract of MapRows asks for an even first only for such destinations. A BGRA destination has no chroma rows at all, so a caller may start a band on any row of it. kBGRA8 is already among the destinations, but the test treats it as if it had the same restriction.

The gap matters most for a source with 4:2:0 chroma and a BGRA destination. There, a band that starts on an odd row begins in the middle of a source chroma row, and the interpolation must still give the same bits as Map does. An implementation that rounded the start wrongly, or took the wrong phase of the chroma rows, would pass every even step and fail only on an odd one.

Take kP010 to kBGRA8 at 75 rows. Today a step of 2 starts bands on 0, 2, 4 and so on, a step of 6 on 0, 6, 12 and so on, and a step of 34 on 0, 34 and 68. The only odd edge is the clamped end at 75, which is the height. With a step of 7 the bands start on 0, 7, 14 and so on up to 70, so every second band has an odd start and the last one covers rows 70 to 74. With a step of 33 they start on 0, 33 and 66.

For kP010 to kNV12 at the same height nothing may change, because a band starting on row 7 is not allowed there. So the steps have to depend on the destination. A small predicate, HasHalfTheChromaRows, answers the question, and StepsFor adds 1, 7 and 33 to the even steps when the answer is no. The predicate has to look at the layout as well as at chroma, because the chroma member has no meaning for BGRA.

I considered a separate parameterized suite for odd steps. It would repeat the mapping of the whole picture, the band loop and the byte comparison, and its list of formats would have to be kept in line with the first one. Choosing the steps inside the existing test keeps a single loop, and each BGRA case gains the odd bands for each source format and height that is already listed.

The three odd steps have different purposes. A step of 1 gives the narrowest band possible and puts an edge between every two neighbouring rows. A step of 7 alternates between even and odd starts. A step of 33 gives tall bands, and it is longer than the 32 extra rows that MapRows may read and map around a band for the sake of chroma interpolation. At a height of 1, each step still gives a single band, so that comment stays true.

With kBGRA8 alone, the odd bands would have one destination format. I add kBGRAFloat, which also has no chroma rows and which the grey test in the same program already maps to. Plans promise the same bits whether a picture is mapped whole or by rows, so comparing bytes is right for floats too, and no tolerance is needed. The suite goes from 60 to 75 cases.

The case names need a little care. FormatName builds a name from the layout, the chroma and the bits, so it ignores whether samples are integers or floats. kBGRAFloat would come out as bgra_32, and kBGRAHalf, if it were ever listed, would have the same name as kBGRA16. I append the kind of sample when it is not an integer, which gives bgra_32float. Integer formats get an empty suffix, so planar422_10 and the other existing names do not change.

The band loop has a second weakness that more steps do not remove. It maps the bands from top to bottom into one picture. If a band wrote one row past its end, the next band would write that row again, and the final bytes would be right. A band that rewrote a row above its start with correct values would go unnoticed as well. Yet MapRows promises to write only the rows from first to before last, and threads that map bands of one picture at the same time rely on that.

So I also want a test that maps one band into a fresh picture and then looks at every row. Rows inside the band must equal those of a whole mapping, and rows outside must equal those of a picture that was never mapped. Two pictures of the same format and size start with the same bytes, and the existing comparison of complete byte vectors, padding included, already depends on that. For the band from 2 to before 5, rows 2, 3 and 4 must match the whole mapping, while rows 0, 1, 5, 6 and 7 must be untouched. A stray write to row 5 now fails instead of being covered up.

The bands in that test are 1 to 4, 2 to 5 and 3 to 5, which gives an odd start, an odd end and both at once. The source is kP010, so chroma interpolation takes part. The rows are compared without their padding, since the band loop already compares the padding, and a failure message names the format, the row and the band. For the address of a row I use planes and rowBytes from the picture itself, so the test does not guess how wide the padding is.

The refusal test for kNV12 stays as it is. I don't add a check that an odd end is refused there: the contract asks for an even end or the height, but which error code comes back for an odd one would still have to be checked. Finally, std::min is used without its own header, so I include algorithm along with the headers that the new code needs, and I bring the comment at the top up to date.

@@ -1,12 +1,17 @@
 /*
  * Checks that mapping a picture in bands with Plan::MapRows writes the same bytes as one Plan::Map
  * of the whole picture. It covers every pairing of the listed source formats, destination formats
- * and heights. It also checks that MapRows refuses a band starting on row 1 where chroma has half
- * as many rows, and it reads the float result of narrow-range PQ grey. Most tests share one plan,
- * from PQ to BT.709, with a given 1000-nit peak.
+ * and heights, with bands that start on odd rows where the destination allows them. It also checks
+ * that MapRows refuses a band starting on row 1 where chroma has half as many rows, and that a band
+ * with an odd edge leaves the rows outside it alone. It reads the float result of narrow-range PQ
+ * grey. Most tests share one plan, from PQ to BT.709, with a given 1000-nit peak.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,22 @@
   return kPlan;
 }
 
+// Whether one chroma row serves two rows of the picture. BGRA has no chroma rows, so its `chroma`
+// member does not count.
+constexpr bool HasHalfTheChromaRows(const PixelFormat& format) {
+  return format.layout != PixelFormat::Layout::BGRA && format.chroma == PixelFormat::Chroma::C420;
+}
+
+// The heights of bands to cut a picture of the destination's format into. Even steps start every
+// band on an even row, which any destination takes; 34 cuts 98 rows into 0-34, 34-68 and 68-98.
+// Odd steps start every second band on an odd row, which is allowed only where chroma does not have
+// half as many rows; 33 cuts 98 rows into 0-33, 33-66 and 66-98.
+std::vector<int> StepsFor(const PixelFormat& to) {
+  std::vector<int> steps{2, 6, 34};
+  if (!HasHalfTheChromaRows(to)) steps.insert(steps.end(), {1, 7, 33});
+  return steps;
+}
+
 class Rows : public testing::TestWithParam<std::tuple<PixelFormat, PixelFormat, int>> {};
 
 TEST_P(Rows, OfAMappedPictureAreThoseOfTheWhole) {
@@ -41,9 +62,8 @@
   OwnPicture whole(to, kWidth, height);
   // Map and MapRows return a failure only when they fail, so false means the picture was mapped.
   ASSERT_FALSE(PQToBt709().Map(source.Read(), whole.Shown()));
-  // Steps of 2 and 6 start every band on an even row. A step of 34 cuts 98 rows into 0-34, 34-68
-  // and 68-98. At a height of 1, every step gives a single band.
-  for (const int step : {2, 6, 34}) {
+  // At a height of 1, every step gives a single band.
+  for (const int step : StepsFor(to)) {
     // Each step gets a fresh picture, so padding starts untouched. A row that no band covers, or a
     // write into padding, would make the byte vectors differ.
     OwnPicture rows(to, kWidth, height);
@@ -58,21 +78,23 @@
 }
 
 // Builds the case name from the format by indexing the arrays with the enum values, so 10-bit
-// planar 4:2:2 gives planar422_10. BGRA takes no chroma part.
+// planar 4:2:2 gives planar422_10. BGRA takes no chroma part. Samples that are not integers are
+// told after the bits, so kBGRAFloat gives bgra_32float.
 std::string FormatName(const PixelFormat& format) {
   const char* const layouts[] = {"bgra", "planar", "semiplanar"};
   const char* const chroma[] = {"420", "422", "444"};
+  const char* const samples[] = {"", "half", "float"};
   return std::string(layouts[static_cast<int>(format.layout)]) +
          (format.layout == PixelFormat::Layout::BGRA ? ""
                                                      : chroma[static_cast<int>(format.chroma)]) +
-         "_" + std::to_string(format.bits);
+         "_" + std::to_string(format.bits) + samples[static_cast<int>(format.samples)];
 }
 
-// Five sources by four destinations by three heights make 60 cases, each named after its formats
+// Five sources by five destinations by three heights make 75 cases, each named after its formats
 // and height.
 INSTANTIATE_TEST_SUITE_P(OfAll, Rows,
                          testing::Combine(testing::Values(kP010, kI010, kI210, kI412, kBGRA16),
-                                          testing::Values(kNV12, kI420, kP016, kBGRA8),
+                                          testing::Values(kNV12, kI420, kP016, kBGRA8, kBGRAFloat),
                                           testing::Values(1, 75, 98)),
                          [](const auto& info) {
                            return FormatName(std::get<0>(info.param)) + "_to_" +
@@ -90,6 +112,36 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, Code::InvalidArgument);
   EXPECT_FALSE(PQToBt709().MapRows(source.Read(), mapped.Shown(), 2, 8));
+}
+
+// The bytes of one row's pixels in a BGRA picture, without the padding after them.
+std::vector<std::byte> RowOfBGRA(const OwnPicture& picture, int y) {
+  const Picture& shown = picture.Shown();
+  const auto* const row = static_cast<const std::byte*>(shown.planes[0]) +
+                          static_cast<std::ptrdiff_t>(y) * shown.rowBytes[0];
+  return {row, row + 4 * shown.width * shown.format.bits / 8};
+}
+
+TEST(OddRows, AreMappedAloneWhereNoChromaRowIsShared) {
+  constexpr int kSize = 8;
+  OwnPicture source(kP010, kSize, kSize);
+  source.FillAtRandom(2);
+  for (const PixelFormat& to : {kBGRA8, kBGRAFloat}) {
+    const OwnPicture whole(to, kSize, kSize);
+    ASSERT_FALSE(PQToBt709().Map(source.Read(), whole.Shown()));
+    const OwnPicture untouched(to, kSize, kSize);
+    // An odd start, an odd end, and both.
+    for (const auto& [first, last] : {std::pair{1, 4}, std::pair{2, 5}, std::pair{3, 5}}) {
+      // Only one band goes into each picture, so no later band can hide a write outside it.
+      const OwnPicture rows(to, kSize, kSize);
+      ASSERT_FALSE(PQToBt709().MapRows(source.Read(), rows.Shown(), first, last));
+      for (int y = 0; y < kSize; ++y) {
+        const OwnPicture& expected = y >= first && y < last ? whole : untouched;
+        EXPECT_EQ(RowOfBGRA(rows, y), RowOfBGRA(expected, y))
+            << FormatName(to) << ", row " << y << " with the band " << first << "-" << last;
+      }
+    }
+  }
 }
 
 TEST(APictureOfYCbCr, IsInTheRangeThatItsColoursTell) {
